The renderer promises that image() follows its points, its surfaces and its scene, and that isCurrent says whether a render would have work to do. The tests exercise this only for a growing cloud and one camera turn, and never call isCurrent. Clearing points, handing over points collected in CloudPoints, changing surfaces after a frame and adding points while the cloud is hidden are also untested. Please cover these cases and compare the pictures with a fresh renderer's. Stale pixels or a wrong isCurrent would leave the window showing an old cloud.

CloudRenderer is an incremental renderer. It keeps points and surfaces between calls, draws only the new points while the camera stays put, and returns false from render when nothing has changed. The hard part of such a class is not a single frame but the move from one frame to the next. The class must notice that its picture is out of date, and it must not carry anything of the old frame into the new one.

The present tests touch that contract in one place. AddedPointsAloneAreDrawnAndTheFrameEqualsAFullOne draws 15000 points, adds the rest, checks that lastDrawnPoints is 15000 and then points.size() - 15000, and expects a third render to return false. After view.drag(10, 0) it checks only the number of points drawn, not the pixels. A turn that draws all the points over the old picture would therefore pass.

isCurrent is documented as whether render(scene) would find nothing to do, which makes it the exact negation of what render then returns. No test asks for it. If it always returned false, the window would probably repaint for nothing. If it returned true too often, the window would probably keep an old picture. Neither fault would fail a test today.

The relation between isCurrent and render holds at every ordinary render, so it does not need a test of its own with one scenario. I put it in a small helper, renderChecked. The helper asks isCurrent, renders, expects the two answers to differ, and expects isCurrent to be true afterwards. It returns what render returned, so the existing EXPECT_TRUE and EXPECT_FALSE checks on growing keep their meaning.

The helper renders exactly once. A second render inside it would be tempting as proof that nothing is left to do, but lastDrawnPoints describes the last render, and the growing test reads it straight after the call. An extra render that draws nothing might change that number, and the header does not settle what it should then be. Asking isCurrent again gives the same information without side effects.

Replacing the plain render calls in draw, in colourAt, in ring and in the overlay test gives the relation a varied set of scenes at little cost. colourAt and ring are useful here because they render on each call. When the view has not changed since the previous call, isCurrent should say true and render should return false. When a cut or another colouring has been set in between, both answers should flip.

One kind of scene does not belong in the helper. CloudScene compares with a defaulted operator==, so a scene with a NaN in its camera or extent never equals itself, and expecting isCurrent to be true after rendering it would rest on nothing. I say so in the helper's comment, and absurd scenes should keep going to render directly.

For the pictures I need a reference that has no history. The second helper, freshPixels, builds a new renderer, gives it the points and surfaces, renders the scene once and returns the pixels. Comparing with it states the contract directly: whatever happened before, the result must be what a renderer with no past would show. Stored reference pictures would be the alternative, but they would tie the tests to the exact shading and say nothing extra about staleness. Exact equality is reasonable because the growing test already demands it between a cloud drawn in two parts and one drawn at once.

The first new test goes through the scene's fields one at a time. It draws a 2p_x cloud with a sphere and axes, changes one field, and expects isCurrent to be false, the picture to differ from the original and the pixels to match a fresh renderer's. Then it goes back and expects the original pixels. I pick only changes that must be visible, because the header does not say whether an invisible one, such as maxPsi2 under the sign colouring, counts as work. The width case shows the effect: the picture goes from 300 by 300, which is 90000 pixels, to 150 by 300, which is 45000, and then back to the original.

Clearing has two different paths, so the second new test takes both. In the first, the points are cleared and a frame is rendered before anything else happens. The count must be 0 and the picture must equal one that never had points. In the second, another cloud is added straight after the clearing, with no frame in between. A renderer that only compares the number of points with the number already drawn could take the second cloud for the first one, since both clouds are sampled to about the same size. With the new checks, such a renderer fails on lastDrawnPoints, which must equal second.size(), and on the pixels.

Collected points have their own addPoints overload, which takes CloudPoints with single-precision coordinates. The header says the renderer keeps its points in that form anyway, so both routes should give identical pixels. The third test builds the first 15000 points with append, clears the batch and refills it with add, then hands it over again. This also catches an append that ignores its count or a clear that forgets one of the arrays. reservePoints is called first, and pointCount must still be 0 afterwards, because room is not points.

The fourth test covers surfaces and a hidden cloud. A sphere arrives after a frame without one, and is then removed, which must bring back the earlier pixels exactly. After that the cloud is hidden, the remaining points are added, a frame is rendered with the cloud still hidden, and the cloud is shown again. The risk is a renderer that counts the hidden points as drawn and then leaves them out, so the final picture is compared with one that had all the points from the start. I do not assert how many points the hidden frame reports, because nothing defines that.

In the growing test itself I add pointCount after each batch and an explicit isCurrent check between adding and rendering. After the turn I now compare the pixels as well as the count. If a renderer drew the turned cloud over the old density, today's lines would still see points.size() and pass. The new lines would also see a picture unlike freshPixels and fail.

Nothing existing is loosened: the colour, shading and label checks keep their conditions and only get their frames through the helper. The new cases use the clouds that orbitalCloud caches and pictures of at most 300 by 300, so the extra time should be small, though that is an estimate. The opening comment gains a line about the comparison with a fresh renderer, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the point-cloud renderer by drawing sampled hydrogen orbitals into square pictures and
  * checking where the colours land. The checks cover how cutaway planes hide parts of the cloud,
  * that added points alone are redrawn, how each colouring maps psi to hues, how a sphere mesh is
- * shaded and cut, overlays and labels, and that absurd input still yields a picture of sane size.
+ * shaded and cut, overlays and labels, that a renderer whose points, surfaces or scene change
+ * shows what a fresh one would, and that absurd input still yields a picture of sane size.
  * Each test sets up a CloudViewState, asks it for a CloudScene, passes that to
- * CloudRenderer::render and reads pixels back from image(). The helpers at and of read the
+ * CloudRenderer::render, mostly through renderChecked, which also holds isCurrent to its word,
+ * and reads pixels back from image(). The helpers at and of read the
  * row-major pixel vector and average the bluish or reddish pixels.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,27 @@
 // positions.
 Centroid of(const CloudImage& img, bool (*pick)(std::uint32_t)) {
     return centroidOf(side, side, [&](int x, int y) { return at(img, x, y); }, pick);
+}
+
+// Renders the scene once and returns what render returned. isCurrent must have foretold that
+// answer, and must call the picture up to date afterwards. Not for a scene holding a NaN: it never
+// equals itself, so it cannot be expected to become current.
+bool renderChecked(CloudRenderer& r, const CloudScene& scene) {
+    const bool current = r.isCurrent(scene);
+    const bool drew = r.render(scene);
+    EXPECT_NE(drew, current) << "isCurrent and render disagree";
+    EXPECT_TRUE(r.isCurrent(scene)) << "just rendered";
+    return drew;
+}
+
+// The pixels that a renderer without any history shows for these points, surfaces and scene.
+std::vector<std::uint32_t> freshPixels(std::span<const CloudPoint> points, const std::vector<SurfaceMesh>& surfaces,
+                                       const CloudScene& scene) {
+    CloudRenderer r;
+    r.addPoints(points);
+    r.setSurfaces(surfaces);
+    renderChecked(r, scene);
+    return r.image().pixels;
 }
 
 // The view is shared by every draw in a test, so each case must set or reset whatever an earlier
@@ -51,7 +74,7 @@
         CloudRenderer r;
         r.addPoints(orbitalCloud(n, l, m).points);
         view.maxPsi2 = orbitalCloud(n, l, m).maxPsi2;
-        r.render(view.scene(side, side, 1));
+        renderChecked(r, view.scene(side, side, 1));
         return r.image();
     }
     CloudViewState view;
@@ -127,13 +150,16 @@
         // The first 15000 points are drawn, then the rest; lastDrawnPoints counts only the points
         // added since the previous render of the same scene.
         growing.addPoints(std::span(points).first(15000));
-        EXPECT_TRUE(growing.render(scene));
+        EXPECT_EQ(growing.pointCount(), 15000u);
+        EXPECT_TRUE(renderChecked(growing, scene));
         EXPECT_EQ(growing.lastDrawnPoints(), 15000u);
         growing.addPoints(std::span(points).subspan(15000));
-        EXPECT_TRUE(growing.render(scene));
+        EXPECT_EQ(growing.pointCount(), points.size());
+        EXPECT_FALSE(growing.isCurrent(scene)) << "points wait to be drawn";
+        EXPECT_TRUE(renderChecked(growing, scene));
         EXPECT_EQ(growing.lastDrawnPoints(), points.size() - 15000) << "only the new points";
         // With no new points and an unchanged scene, render reports that it drew nothing.
-        EXPECT_FALSE(growing.render(scene)) << "nothing changed";
+        EXPECT_FALSE(renderChecked(growing, scene)) << "nothing changed";
 
         // The same picture as all points drawn at once, on one thread or two.
         for (int threads : {1, 2}) {
@@ -145,7 +171,9 @@
         }
         // A turn draws them all again.
         view.drag(10, 0);
-        growing.render(view.scene(side, side, 1));
+        const CloudScene turned = view.scene(side, side, 1);
+        EXPECT_TRUE(renderChecked(growing, turned)) << "the camera moved";
+        EXPECT_TRUE(growing.image().pixels == freshPixels(points, {}, turned)) << "nothing of the old view is left";
         EXPECT_EQ(growing.lastDrawnPoints(), points.size());
     }
 }
@@ -166,7 +194,7 @@
     // its 0xAARRGGBB channels.
     auto colourAt = [&](const CloudPoint& p) {
         const CloudScene s = view.scene(side, side, 1);
-        r.render(s);
+        renderChecked(r, s);
         const ScreenPoint sp = projectPoint(s, p.x, p.y, p.z);
         const std::uint32_t c = at(r.image(), sp.x, sp.y);
         return Rgb{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
@@ -213,6 +241,124 @@
     return m;
 }
 
+TEST_F(CloudRenderTest, AVisibleChangeOfTheSceneOutdatesThePicture) {
+    // Each case changes one thing that shows in a picture of a cloud, a surface and the axes.
+    struct Case {
+        const char* name;
+        void (*change)(CloudScene&);
+    } cases[] = {{"width", [](CloudScene& s) { s.width = side / 2; }},
+                 {"height", [](CloudScene& s) { s.height = side / 2; }},
+                 {"azimuth", [](CloudScene& s) { s.camera.azimuth += 40; }},
+                 {"elevation", [](CloudScene& s) { s.camera.elevation = -20; }},
+                 {"zoom", [](CloudScene& s) { s.camera.zoom = 2; }},
+                 {"extent", [](CloudScene& s) { s.extent = 2 * cloudExtent; }},
+                 {"style", [](CloudScene& s) { s.style = CloudStyle::dots; }},
+                 {"colouring", [](CloudScene& s) { s.colouring = CloudColouring::probability; }},
+                 {"cut", [](CloudScene& s) { s.cut = {CutPlane::yz, true, 0}; }},
+                 {"cloud hidden", [](CloudScene& s) { s.showCloud = false; }},
+                 {"surfaces hidden", [](CloudScene& s) { s.showSurfaces = false; }},
+                 {"no axes", [](CloudScene& s) { s.axes = false; }},
+                 {"box", [](CloudScene& s) { s.box = true; }},
+                 {"black background", [](CloudScene& s) { s.blackBackground = true; }}};
+    const SampledCloud& cloud = orbitalCloud(2, 1, 1);
+    const std::vector<SurfaceMesh> surfaces = {{sphere(3, 20, 30), Rgb{0, 90, 255}}};
+    view.maxPsi2 = cloud.maxPsi2;
+    const CloudScene scene = view.scene(side, side, 1);
+    CloudRenderer r;
+    r.addPoints(cloud.points);
+    r.setSurfaces(surfaces);
+    renderChecked(r, scene);
+    const auto original = r.image().pixels;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloudScene changed = scene;
+        c.change(changed);
+        EXPECT_TRUE(renderChecked(r, changed));
+        EXPECT_FALSE(r.image().pixels == original) << "the change shows";
+        EXPECT_TRUE(r.image().pixels == freshPixels(cloud.points, surfaces, changed));
+        EXPECT_TRUE(renderChecked(r, scene));
+        EXPECT_TRUE(r.image().pixels == original) << "changed back";
+    }
+}
+
+TEST_F(CloudRenderTest, ClearedPointsLeaveNoTrace) {
+    const auto& first = orbitalCloud(2, 1, 0).points;
+    const auto& second = orbitalCloud(3, 2, 0).points;
+    for (CloudStyle style : {CloudStyle::density, CloudStyle::dots}) {
+        SCOPED_TRACE("style " + std::to_string(int(style)));
+        view.style = style;
+        const CloudScene scene = view.scene(side, side, 1);
+        CloudRenderer r;
+        r.addPoints(first);
+        renderChecked(r, scene);
+        r.clearPoints();
+        EXPECT_EQ(r.pointCount(), 0u);
+        EXPECT_TRUE(renderChecked(r, scene)) << "the points went";
+        EXPECT_TRUE(r.image().pixels == freshPixels({}, {}, scene)) << "as if there had been none";
+
+        // Another cloud takes the first one's place with no frame in between, so the number of
+        // points alone may not tell the renderer that they are new.
+        r.addPoints(first);
+        renderChecked(r, scene);
+        r.clearPoints();
+        r.addPoints(second);
+        EXPECT_EQ(r.pointCount(), second.size());
+        EXPECT_TRUE(renderChecked(r, scene)) << "other points";
+        EXPECT_EQ(r.lastDrawnPoints(), second.size());
+        EXPECT_TRUE(r.image().pixels == freshPixels(second, {}, scene)) << "the second cloud alone";
+    }
+}
+
+TEST_F(CloudRenderTest, CollectedPointsDrawLikeTheSameOnesAddedDirectly) {
+    const auto& points = orbitalCloud(3, 2, 0).points;
+    const CloudScene scene = view.scene(side, side, 1);
+    CloudPoints all, batch;
+    for (const CloudPoint& p : points) all.add(p);
+    batch.append(all, 15000);
+    ASSERT_EQ(batch.size(), 15000u);
+    CloudRenderer r;
+    r.reservePoints(points.size());
+    EXPECT_EQ(r.pointCount(), 0u) << "room, not points";
+    r.addPoints(batch);
+    EXPECT_TRUE(renderChecked(r, scene));
+    EXPECT_TRUE(r.image().pixels == freshPixels(std::span(points).first(15000), {}, scene)) << "the first batch";
+    // The same batch object, emptied and filled with the rest.
+    batch.clear();
+    for (const CloudPoint& p : std::span(points).subspan(15000)) batch.add(p);
+    r.addPoints(batch);
+    EXPECT_EQ(r.pointCount(), points.size());
+    EXPECT_TRUE(renderChecked(r, scene));
+    EXPECT_TRUE(r.image().pixels == freshPixels(points, {}, scene)) << "both batches";
+}
+
+TEST_F(CloudRenderTest, LateSurfacesAndPointsAddedWhileHiddenAreShown) {
+    const auto& points = orbitalCloud(2, 1, 0).points;
+    const auto some = std::span(points).first(15000);
+    const std::vector<SurfaceMesh> ball = {{sphere(3, 20, 30), Rgb{0, 90, 255}}};
+    const CloudScene scene = view.scene(side, side, 1);
+    CloudRenderer r;
+    r.addPoints(some);
+    renderChecked(r, scene);
+    const auto cloudOnly = r.image().pixels;
+    r.setSurfaces(ball);
+    EXPECT_EQ(r.surfaceCount(), 1u);
+    EXPECT_TRUE(renderChecked(r, scene)) << "a surface came";
+    EXPECT_TRUE(r.image().pixels == freshPixels(some, ball, scene));
+    r.setSurfaces({});
+    EXPECT_EQ(r.surfaceCount(), 0u);
+    EXPECT_TRUE(renderChecked(r, scene)) << "the surface went";
+    EXPECT_TRUE(r.image().pixels == cloudOnly);
+
+    // The rest of the points arrive, and a frame is drawn, while the cloud is hidden.
+    CloudScene hidden = scene;
+    hidden.showCloud = false;
+    renderChecked(r, hidden);
+    r.addPoints(std::span(points).subspan(15000));
+    renderChecked(r, hidden);
+    EXPECT_TRUE(renderChecked(r, scene)) << "the cloud is back";
+    EXPECT_TRUE(r.image().pixels == freshPixels(points, {}, scene)) << "with every point";
+}
+
 TEST_F(CloudRenderTest, SphereMeshIsAShadedDiscThatTheCutOpens) {
     CloudRenderer r;
     r.setSurfaces({{sphere(3, 40, 60), Rgb{0, 90, 255}}});
@@ -232,7 +378,7 @@
     // Renders again on each call, so a cut set on the view in between takes effect before the
     // pixels are measured.
     auto ring = [&](double from, double to) {
-        r.render(view.scene(side, side, 1));
+        renderChecked(r, view.scene(side, side, 1));
         Ring ring;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -268,7 +414,7 @@
 TEST_F(CloudRenderTest, OverlaysAndLabels) {
     CloudRenderer r;
     view.axes = false;
-    r.render(view.scene(side, side, 1));
+    EXPECT_TRUE(renderChecked(r, view.scene(side, side, 1))) << "the first frame";
     EXPECT_TRUE(r.image().labels.empty());
     const auto bare = r.image().pixels;
     // With no points and no overlays every pixel is opaque white.
@@ -276,7 +422,7 @@
 
     view.axes = true;
     view.box = true;
-    r.render(view.scene(side, side, 1));
+    EXPECT_TRUE(renderChecked(r, view.scene(side, side, 1))) << "axes and box turned on";
     const CloudImage& img = r.image();
     // Turning on axes and box yields exactly three labels.
     ASSERT_EQ(img.labels.size(), 3u);
@@ -306,7 +452,7 @@
     const ScreenPoint next = projectPoint(scene, cloudExtent, cloudExtent, cloudExtent);
     EXPECT_TRUE(dark((corner.x + next.x) / 2, (corner.y + next.y) / 2)) << "a box edge";
     view.blackBackground = true;
-    r.render(view.scene(side, side, 1));
+    EXPECT_TRUE(renderChecked(r, view.scene(side, side, 1))) << "another background";
     // A black background is opaque black, with alpha 0xff.
     EXPECT_EQ(r.image().pixels[0], 0xff000000u);
     EXPECT_GT(at(r.image(), o.x, o.y) & 0xff, 150u) << "the nucleus turns light on black";
